RichText measures text one character at a time but draws it in longer stretches, so in a font with kerning or joined letters the measured and drawn widths disagree. An attachment after such text then stands too far from it or on top of it, and lines can wrap too early or too late. Text should be measured as it is drawn, so that attachment positions, wrapping and the reported size match what appears. Lines should still break only between characters, and text that neither kerns nor joins should be laid out as it is today.

The layout first cuts every text run into graphemes and stores for each one the value of `fm.horizontalAdvance(g)`, that is, the advance of that grapheme standing alone. The line loop adds those advances up in `x` to decide where a line ends, and the placing loop adds the same values up in `cx` to decide where each piece stands. So every horizontal position in the result is a sum of isolated advances.

Drawing works differently. The placing loop merges neighbouring text with the same font and colour into one `Placed`, and `draw` hands the whole `p.text` to a single `drawText` call. Qt shapes that string as a unit, which means kerning pairs are applied, ligatures can form, and letters of cursive scripts take their joined forms. The width on screen is therefore the advance of the whole string, and that is not in general the sum of the advances of its parts.

The mismatch matters because text and attachments share a line. Whatever follows a text piece starts at `cx`, so an attachment after kerned text gets a gap in front of it, and an attachment after text that grows when shaped is overlapped. The wrapping test has the same error, and so does the `QSizeF` written to `used`. The chat cell takes a height from `boundingSize`, so a line that wraps differently from what the glyphs need also changes how much room the message is given.

Suppose a font gives "A" and "V" an advance of 13 each, but 24 for "AV" together, and a view 20 wide follows the two letters. With unbounded width, the present lines give the text a rect from 0 to 26, put the view at 26 and report a width of 46, although the glyphs end at 24. Measured as one string, the text ends at 24, the view starts at 24 and the width is 44.

With a width of 25, the same input shows the wrapping error. At present "A" takes 13, then 13 + 13 is 26, which is greater than 25, so "V" moves to a second line. The view then needs 13 + 20, which is 33, and moves to a third line. Measured together, "AV" needs 24 and stays on the first line, and the view goes to the second because 24 + 20 exceeds 25.

The fix is to make the line loop build the same pieces that will be drawn and to measure those. When a grapheme can join the last piece of the line, I form the joined string, measure it whole, and compare the start of that piece plus the new width with the limit. If it fits, the joined piece replaces the last one. If it does not, the candidate is discarded and the last piece keeps the text and width it had before.

That has a useful consequence at a break. Because pieces belong to one line, the grapheme that moves down starts a fresh piece and is measured without the text it left behind. Measuring a whole run once and taking differences between prefix advances would be cheaper, but it would carry the shaping of the previous line into the next one. The first piece after a wrap would then be off by the kerning or joining that the break has just removed.

Kerning must not be assumed where the drawing cannot apply it. If "A" is red and "V" is blue, they are drawn by two calls, so the correct total is still 13 + 13. The rule for joining in measurement therefore has to be the rule for joining in drawing: both runs are text, and font and colour are equal. `normalize` already tests exactly that for neighbouring runs, so I put the condition in one helper, `sameLook`, and use it in both places.

Once pieces come out of the line loop complete, the placing loop no longer has to discover them. The test on baseline, font, colour and `qFuzzyCompare` of edges can go, since one piece becomes one `Placed`. The newline check in that loop can go as well, because a newline ends the line before it reaches any piece. The computation of each rect from ascent, descent and baseline stays as it is.

The cost deserves some thought. Measuring a growing string for each grapheme is quadratic in the length of one piece on one line, while the present code is linear. With a limited width, a line holds a modest number of graphemes, so I accept that. With `width <= 0` a whole paragraph can be a single line, and there the intermediate widths decide nothing. In that case I skip them and measure each text piece once when the line is finished.

Widths in context do not have to grow steadily. A cursive letter can be narrower in its medial form than in its final form, so a line might overflow with one grapheme and fit again with the next. The loop stops at the first overflow, as it does now, which at worst ends a line slightly early. I prefer that to looking ahead, which would make the break rule harder to predict for a small gain.

The other line rules have to hold. The `j > i` condition still guarantees at least one item on each line, so a grapheme or view wider than the limit cannot stall the loop. A line holding only a newline has no pieces, and it still takes its height from the font of its first item. Attachments keep the width from their stored size and never join a neighbour, because `sameLook` refuses them. For text whose advance in context equals the sum of its parts, the arithmetic gives the same breaks and positions, apart from floating-point rounding.

Tests should compare against `QFontMetricsF` instead of fixed numbers, since fonts differ between machines. One case lays out "AV" followed by an attachment and checks that the attachment's `rect.left()` equals the advance of the whole string. Another sets the width between the advance of "AV" and the sum of its letters, where the font kerns the pair, and expects one text piece. A third gives the letters different colours and expects two pieces, the second starting at the advance of the first. An unbounded layout and one with ample width should agree on the size.

Callers need no adaptation, because the signatures and the shape of the result stay the same. What they can notice is the intended difference: in fonts that kern or join, `boundingSize`, the wrap points and the attachment frames may move. Any test that adds up single-character advances for such a font would have to be checked, although comparing with the advance of the whole string is probably the more natural way to write one. The comments that describe measuring by grapheme have to follow the new behaviour too.

@@ -1,6 +1,7 @@
 /*
  * Keeps rich text as a list of runs, each either text in one font and colour or a single U+FFFC
- * carrying an attachment, and lays it out grapheme by grapheme into lines. RichLabel draws the
+ * carrying an attachment, and lays it out into lines. Lines break between graphemes, but text is
+ * measured in the same pieces it is drawn in, so kerning and joined letters count. RichLabel draws the
  * text pieces of that layout and gives each attachment view the frame the layout assigns it. Edits
  * rebuild the run list and then join neighbouring text runs that match in font and colour. Nothing
  * is cached: placing attachments and drawing each lay the text out again at the current width.
@@ -16,6 +17,19 @@
 
 namespace {
 const QChar kObject(0xFFFC);
+
+// Whether two neighbouring runs can be drawn as one string: both text, in one font and colour.
+bool sameLook(const RichText::Run& a, const RichText::Run& b)
+{
+    return !a.attachment && !b.attachment && a.font == b.font && a.color == b.color;
+}
+
+// The advance of the whole text in the run's font. Kerning, ligatures and joined letter forms make
+// it differ from the sum of the advances of its graphemes.
+double textWidth(const RichText::Run& run, const QString& text)
+{
+    return QFontMetricsF(run.font).horizontalAdvance(text);
+}
 }
 
 RichText::RichText(const QString& text, const QFont& font, const QColor& color)
@@ -125,8 +139,7 @@
         // never join.
         if (r.text.isEmpty())
             continue;
-        if (!out.isEmpty() && !r.attachment && !out.last().attachment && out.last().font == r.font
-            && out.last().color == r.color)
+        if (!out.isEmpty() && sameLook(out.last(), r))
             out.last().text += r.text;
         else
             out.append(r);
@@ -136,7 +149,9 @@
 
 QList<RichText::Placed> RichText::layout(double width, QSizeF* used) const
 {
-    // One grapheme or attachment, with its advance and its extent above and below the baseline.
+    // One grapheme or attachment, or a piece of a line joined from graphemes, with its extent above
+    // and below the baseline. The advance w of text depends on its neighbours, so it stays 0 until
+    // the text is part of a piece.
     struct Item {
         QString text;
         const Run* run;
@@ -160,31 +175,52 @@
         while (f.toNextBoundary() != -1) {
             const QString g = r.text.mid(last, f.position() - last);
             last = f.position();
-            items.append({g, &r, fm.horizontalAdvance(g), fm.ascent(), fm.descent()});
+            items.append({g, &r, 0.0, fm.ascent(), fm.descent()});
         }
     }
     QList<Placed> out;
     double y = 0, maxW = 0;
     int i = 0;
     while (i < items.size()) {
-        // One line: as many items as fit (at least one).
+        // One line: as many items as fit (at least one), gathered into the pieces to be drawn.
         int j = i;
-        double x = 0, ascent = 0, descent = 0;
+        QList<Item> pieces;
+        // Where the last piece starts; kept up only when there is a width to fit.
+        double left = 0;
+        double ascent = 0, descent = 0;
         while (j < items.size()) {
             const Item& it = items[j];
             if (it.text == QLatin1String("\n")) {
                 ++j;
                 break;
             }
+            // Text that looks like the last piece joins it, and the joined text is measured whole.
+            const bool joins = !pieces.isEmpty() && sameLook(*pieces.last().run, *it.run);
+            Item piece = it;
+            if (joins)
+                piece.text = pieces.last().text + it.text;
+            if (width > 0 && !it.run->attachment)
+                piece.w = textWidth(*it.run, piece.text);
+            const double start = joins || pieces.isEmpty() ? left : left + pieces.last().w;
             // The j > i test puts at least one item on every line, even one wider than width, so
-            // the loop always advances. With width 50 and advances 20, 20, 20, the first line
+            // the loop always advances. With width 50 and three views 20 wide, the first line
             // takes two items and the next takes one.
-            if (width > 0 && j > i && x + it.w > width)
+            if (width > 0 && j > i && start + piece.w > width)
                 break;
-            x += it.w;
+            if (joins)
+                pieces.last() = piece;
+            else
+                pieces.append(piece);
+            left = start;
             ascent = std::max(ascent, it.ascent);
             descent = std::max(descent, it.descent);
             ++j;
+        }
+        // With no width to fit, a line can be long and its text is measured only once, here.
+        if (width <= 0) {
+            for (Item& piece : pieces)
+                if (!piece.run->attachment)
+                    piece.w = textWidth(*piece.run, piece.text);
         }
         // A line holding only a newline has no extent of its own, so it takes the height of its
         // first item's font.
@@ -195,10 +231,7 @@
         }
         const double baseline = y + ascent;
         double cx = 0;
-        for (int k = i; k < j; ++k) {
-            const Item& it = items[k];
-            if (it.text == QLatin1String("\n"))
-                continue;
+        for (const Item& it : pieces) {
             Placed p;
             p.text = it.text;
             p.font = it.run->font;
@@ -211,18 +244,7 @@
             // its top at the baseline minus its own ascent.
             p.rect = it.run->attachment ? QRectF(cx, y + (ascent + descent - h) / 2, it.w, h)
                                         : QRectF(cx, baseline - it.ascent, it.w, h);
-            // Runs of text on a line are merged for drawing.
-            if (!p.attachment && !out.isEmpty() && !out.last().attachment && out.last().baseline == baseline
-                && out.last().font == p.font && out.last().color == p.color
-                && qFuzzyCompare(out.last().rect.right() + 1, cx + 1)) {
-                // Joins when the previous text piece has the same baseline, font and colour and
-                // ends where this one starts. Adding 1 to both sides keeps qFuzzyCompare usable
-                // when both are 0.
-                out.last().text += p.text;
-                out.last().rect.setRight(cx + it.w);
-            } else {
-                out.append(p);
-            }
+            out.append(p);
             cx += it.w;
         }
         // The size used is the widest line by the sum of each line's ascent plus descent; empty
@@ -303,8 +325,8 @@
             continue;
         painter.setFont(p.font);
         painter.setPen(p.color);
-        // Text pieces are drawn from their baseline. Attachments were skipped above because their
-        // own views draw them.
+        // A text piece is drawn whole from its baseline, just as layout measured it. Attachments
+        // were skipped above because their own views draw them.
         painter.drawText(QPointF(p.rect.left(), p.baseline), p.text);
     }
     painter.restore();
